The time in play is stored every 30 seconds, and a player cannot change that. Some would rather lose less in a crash, others would rather have fewer writes. Let the preferences store hold `saveEverySeconds`, a whole number of seconds, read when the history is opened. Without it, or when it is not a whole number, 30 seconds stays. Values below 5 count as 5 and values above 600 as 600. Since a long interval leaves more time unsaved, also store the time when the player leaves or minimises the window while periodic saving is running, and count the next interval from that save.

The save interval is fixed at compile time. `kSaveEveryMillis` is 30000, the constructor hands it to `SaveTimer->setInterval`, and `Open` then calls `SaveTimer->start()` without an argument. Nothing along that path asks the player, so the trade between losing a little time in a crash and writing to the disk less often is settled for everybody.

There is already a natural home for such a choice. `Preferences()` opens the QSettings store that holds `showClock`, apart from the data file. A second key there, `saveEverySeconds`, changes no stored format, and a store that lacks the key simply gives the default. I choose seconds over milliseconds because a person types this value by hand, and I convert it once, where the timer needs it.

The value has to be read with some suspicion, because it comes from outside the program. `toInt` returns 0 for text it cannot parse, and a QTimer with an interval of 0 fires on every pass of the event loop, which would mean a history write each time. So I take the `ok` flag and fall back to 30 when the conversion fails. A number that does parse is clamped to the range from 5 to 600. I prefer clamping to falling back for numbers that are out of range, because someone who writes 3600 clearly wants rare saves, and 600 is closer to that wish than 30 is.

Some values make this concrete. With no key, the timer runs at 30000 ms under the present lines and under the new ones. With `saveEverySeconds` set to 120, the present lines ignore it and stay at 30000 ms, while the new lines give 120000 ms. A value of 0 becomes 5 seconds, so 5000 ms, and 3600 becomes 600 seconds, so 600000 ms. The text "often" fails to parse and gives 30000 ms.

I move the interval from the constructor to `Open`. The constructor only makes the timer and connects it, and the timer does not run until `Open` starts it, so an interval set earlier serves no purpose. `SaveTimer->start(SaveEveryMillis())` sets the interval and starts the timer in one call. It also means that closing and reopening the history picks up a changed preference. I do not watch the store for changes while the timer runs, since that would be a lot of machinery for a value that is rarely touched.

A longer interval makes one existing gap larger. `WindowStateChanged` tells the tracker whether the window is active, and the play timer stops counting when it is not, but nothing is stored at that moment. Suppose the interval is 600 seconds and the player switches to another program 540 seconds after the last save. A crash a few seconds later loses all of those 540 seconds under the present handling, although the count had already come to rest. Even at 30 seconds, leaving 20 seconds after a save puts those 20 seconds at risk until the next tick.

So I store the time when the window turns inactive. The order matters here: `Tracked->WindowActive(active)` comes first, so the tracker knows that the window has been left before `SaveNow` stores the time so far. When the window becomes active again there is nothing new to store, and the function returns early. Saving on both transitions would be simpler to write, but the write on return would be wasted.

This save must not run while the history is closed for good or not yet opened. `WindowStateChanged` can be reached in either case, for instance when a notice shown by `Open` takes the activation away from the window. `SaveTimer->isActive()` answers exactly this question, because `Open` starts the timer after the notice and `Close` stops it before its own final `SaveNow`. I use it rather than `Store.State()`, since a history that fails to open still has its timed saves running today, and the tracker then keeps the counts for this run. Leaving the window should behave in the same way as a tick. The comment in `Close` needs to say that stopping the timer now holds off both kinds of save.

After a save on leaving, I restart the timer, so that the next timed save comes one whole interval later. Without the restart, a tick could follow within a second and write the same time again. The restart cannot starve the periodic save, because each restart directly follows a save. Minimising probably brings both an activation change and a window state change, and therefore two saves in a row. I accept that, because the second one stores the same state and needs no extra bookkeeping. Opening a dialog of the game may also deactivate the window and cause a save, which is equally harmless.

There is one cost to keep in mind. A history write can wait up to three seconds by default when another program holds the lock, and that wait can now fall on the moment of switching windows. The timed save already carries the same risk in the middle of play, where it is more noticeable, so I do not treat this one differently.

Tests should pin down the interval for a missing key, for 120, for 0, for 3600 and for text that is not a number, for example by looking up the keeper's QTimer child after `Open`. A second group should check that deactivating the watched window after `Open` stores the time without waiting for a tick, and that the same event before `Open` or after `Close` stores nothing. These tests have to put the preference back afterwards, because the store is shared with `showClock` and outlives the test run.

@@ -7,25 +7,46 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace xs {
 
 namespace {
 
-// The time in play is stored this often, so a crash loses little of it.
-constexpr int kSaveEveryMillis = 30000;
+// The time in play is stored this often, so a crash loses little of it; the player's
+// "saveEverySeconds" preference replaces it.
+constexpr int kSaveEverySeconds = 30;
+
+// What the preference may ask for: a shorter interval would keep the disk busy for nothing, a
+// longer one would put too much of the time at risk.
+constexpr int kMinSaveEverySeconds = 5;
+constexpr int kMaxSaveEverySeconds = 600;
 
 // Each call builds a new QSettings on the same organisation and application names, so every read
-// and write reaches the same store; the "showClock" key lives there, apart from the data file.
+// and write reaches the same store; the "showClock" and "saveEverySeconds" keys live there, apart
+// from the data file.
 QSettings Preferences() {
     return QSettings(QStringLiteral("crosssums"), QStringLiteral("crosssums"));
+}
+
+// The interval of the periodic save, in the timer's milliseconds. The preference is typed by
+// hand: one that is not a whole number gives the default, one out of range the nearest bound.
+int SaveEveryMillis() {
+    bool isNumber = false;
+    const int asked = Preferences()
+                          .value(QStringLiteral("saveEverySeconds"), kSaveEverySeconds)
+                          .toInt(&isNumber);
+    const int seconds =
+        isNumber ? std::clamp(asked, kMinSaveEverySeconds, kMaxSaveEverySeconds)
+                 : kSaveEverySeconds;
+    return seconds * 1000;
 }
 
 }  // namespace
 
 // The tracker gets two clocks: milliseconds since this keeper was built, from Monotonic, which
-// never runs backwards, and wall-clock seconds since the epoch. The save timer is made here but
-// started only by Open.
+// never runs backwards, and wall-clock seconds since the epoch. The save timer is made here, but
+// only Open gives it its interval and starts it.
 TProgressKeeper::TProgressKeeper(const QString& dataFile, const TPuzzleLibrary& library,
                                  TMessages& messages, QObject* parent)
     : QObject(parent), Data(dataFile), Messages(messages) {
@@ -40,7 +61,6 @@
     // Parented to the keeper, so Qt deletes it with the keeper; it ticks only between Open and
     // Close.
     SaveTimer = new QTimer(this);
-    SaveTimer->setInterval(kSaveEveryMillis);
     connect(SaveTimer, &QTimer::timeout, this, [this] { Tracked->SaveNow(); });
 }
 
@@ -55,12 +75,13 @@
     // is open.
     const THistoryOpen opened = Store.Open(HistoryPathFor(Data));
     if (!opened.Notice.empty()) Messages.ShowMsg(opened.Notice, TButtons::OkOnly);
-    SaveTimer->start();
+    // The preference is read at each opening; a change made later waits for the next one.
+    SaveTimer->start(SaveEveryMillis());
 }
 
 void TProgressKeeper::Close() {
     // Stopped first, so no timed save can run between the final SaveNow and the closing of the
-    // store.
+    // store; WindowStateChanged does not save either once the timer is stopped.
     SaveTimer->stop();
     Tracked->SaveNow();
     Store.Close();
@@ -86,7 +107,14 @@
 void TProgressKeeper::WindowStateChanged() {
     // A minimised window counts as inactive even when the system still reports it as the active
     // one.
-    Tracked->WindowActive(Window->isActiveWindow() && !Window->isMinimized());
+    const bool active = Window->isActiveWindow() && !Window->isMinimized();
+    Tracked->WindowActive(active);
+    // The player has left the window: the time is stored now rather than at the next tick, which
+    // may be minutes away. The timer runs only between Open and Close, and so does this save.
+    if (active || !SaveTimer->isActive()) return;
+    Tracked->SaveNow();
+    // Started again, so the next timed save is a whole interval after this one.
+    SaveTimer->start();
 }
 
 // Any key, mouse button or wheel anywhere in the application counts as activity. Events are only
